The sound device tests never check that an idle device is released, that the next sound opens it again, or that a device prepared in advance serves the sound that follows. A learner would notice a regression there as a delayed or missing sound. Please cover these cases, including that each sound starts the idle time anew. The existing check that the device stays open between sounds should no longer fail because a slow machine pauses for longer than the idle time. Also check that a damaged or empty sound leaves the device closed, and that a driver found late stays open for the next sound.

TheDeviceStaysOpenBetweenSounds plays a sound, notes SoundDeviceOpenAttempts and then plays more sounds, expecting the count to stand still. That shows the device is kept for sounds that follow at once. It says nothing about the other half of the device's life, which is that it is given back after a quiet period and must be opened again later.

The program does have that other half. SoundTestHook.h states that the device is released kSoundDeviceIdleRelease after the last sound ended, a constant of 1000 ms, and that the next sound opens it again. Sound.h adds PrepareSoundDevice, which starts opening a released device in the background when a sound is likely to come soon. A mistake in either would reach the learner as a late or missing click, so both deserve a check against a real SDL device under the dummy driver.

The idle release also touches the existing test. On the real clock, a machine that pauses for more than a second between two of its sounds would let the device be released. The next sound would then make a new attempt, and the comparison with attempts would fail although the program behaves correctly. This is not covered by the comment at the top of the file, which promises only that order and non-overlap are never judged by how long anything took.

Sleeping past the idle time would be the obvious way to test the release, but it would add more than a second per case and would make the check just short of the limit unreliable. SoundDeviceTestClock is the better tool. While it exists, the idle release runs on its time alone, and Advance releases the device once the idle time has passed since the last sound. It also closes the device when its scope begins and ends, which suits a fixture that resets the driver around each test.

I derive the two distances from kSoundDeviceIdleRelease instead of writing 999 and 1001 into the tests. kBeforeRelease is one millisecond less than the constant and kAfterRelease one millisecond more. If the idle time is tuned later, the tests follow it. I avoid the exact limit on purpose: the header says the release happens once the time has passed, and I do not want a test to decide whether the comparison at precisely 1000 ms is strict.

For the first new case, take one sound followed by an advance of kBeforeRelease, which is 999 ms with today's constant. The device must still be open. A further advance of kAfterRelease - kBeforeRelease, which is 2 ms, brings the total to 1001 ms, and the device must be closed. The number of attempts must not have changed by then, because closing is not opening. The next sound must return 1 and leave the count at attempts + 1.

The second case guards against a release that is timed from the opening or from the first sound. It advances 999 ms, plays again and advances another 999 ms. The clock then stands at 1998 ms, well past the limit counted from the first sound but only 999 ms after the second, so the device must still be open with an unchanged count. Another 2 ms must close it. An implementation that forgot to restart the idle time would pass the first case and fail here.

The third case covers preparation. I let the device be released on the test clock first, because PrepareSoundDevice is described for a released device, and I assert that it is closed before going on. After PrepareSoundDevice and WaitForSoundDevicePreparation, the device must be open with exactly one more attempt. The sound that follows must return 1, raise the playback sequence by one and add no attempt of its own. That last check matters most, since a sound that ignored the prepared device and opened another would gain nothing from the preparation. Waiting for the preparation keeps the background opening from racing with the checks.

AMissingOrDamagedSoundNeverOpensTheDevice compares attempt counts after passing a damaged image and an empty one. I add a direct check that SoundDeviceOpen is false after both calls. The fixture probably leaves the device closed at the start through its reset, so a refused sound has no reason to change that. The count and the state are separate pieces of information, and the test name promises something about the state as well.

WithoutADeviceEverySoundIsSilentAndTheNextOneTriesAgain ends when the dummy driver becomes available and one sound plays, with the count at attempts + 3. It does not show whether that late device is then kept. I add a check that it is open, followed by one more sound that must return 1 with the count still at attempts + 3. If the program went on trying after an earlier failure, the count would reach attempts + 4 and the test would fail.

Those added checks would bring the real idle time into this test too, so it also gets a SoundDeviceTestClock, constructed before UseDriver selects the missing driver. The clock is never advanced there, nor in TheDeviceStaysOpenBetweenSounds, so no idle release can happen in either of them however slowly the machine runs. Their existing expectations stay in place, because the test clock only concerns the release and not how a sound opens the device or counts its attempts.

Beyond the tests themselves, the constants name std::chrono::milliseconds, so I include the chrono header directly and do not rely on another header bringing it in. The opening comment should also say that release and reopening are checked on a test clock, so that the next person to add a case does not reach for a sleep. Nothing in the program has to change, since each new expectation rests on behaviour that the sound headers already describe.

@@ -1,6 +1,7 @@
 // PlaySoundA on a real SDL device: the dummy driver, which consumes samples in real time, and a
 // driver that does not exist. Order and non-overlap are checked through the recorded hand-over
-// times, never through how long anything took.
+// times, never through how long anything took. When the device is released and opened again is
+// checked on a test clock, which moves only when a test advances it.
 #include "WaveBuilder.h"
 
 #include "platform/sound/Sound.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,10 @@
 
 // Every call in these tests passes the same flags, so each sound comes from an in-memory image.
 constexpr DWORD kProgramFlags = SND_NODEFAULT | SND_MEMORY | SND_NOWAIT;
+
+// Idle times on either side of the release; the exact limit is left out on purpose.
+constexpr std::chrono::milliseconds kBeforeRelease = kSoundDeviceIdleRelease - 1ms;
+constexpr std::chrono::milliseconds kAfterRelease = kSoundDeviceIdleRelease + 1ms;
 
 class AudioDevice : public ::testing::Test {
 protected:
@@ -65,11 +71,62 @@
 
 TEST_F(AudioDevice, TheDeviceStaysOpenBetweenSounds)
 {
+    // The clock stands still, so a slow machine cannot bring the idle release between two sounds.
+    SoundDeviceTestClock clock;
     ASSERT_EQ(PlaySoundA(ToneOf(20), nullptr, kProgramFlags), 1);
     const auto attempts = SoundDeviceOpenAttempts();
     ASSERT_EQ(PlaySoundA(ToneOf(20), nullptr, kProgramFlags), 1);
     ASSERT_EQ(PlaySoundA(ToneOf(20), nullptr, kProgramFlags), 1);
     EXPECT_EQ(SoundDeviceOpenAttempts(), attempts);
+}
+
+TEST_F(AudioDevice, AnIdleDeviceIsReleasedAndTheNextSoundOpensItAgain)
+{
+    SoundDeviceTestClock clock;
+    ASSERT_EQ(PlaySoundA(ToneOf(20), nullptr, kProgramFlags), 1);
+    const auto attempts = SoundDeviceOpenAttempts();
+    clock.Advance(kBeforeRelease);
+    EXPECT_TRUE(SoundDeviceOpen());
+    clock.Advance(kAfterRelease - kBeforeRelease);
+    EXPECT_FALSE(SoundDeviceOpen());
+    // The release itself opens nothing; only the next sound does.
+    EXPECT_EQ(SoundDeviceOpenAttempts(), attempts);
+    ASSERT_EQ(PlaySoundA(ToneOf(20), nullptr, kProgramFlags), 1);
+    EXPECT_TRUE(SoundDeviceOpen());
+    EXPECT_EQ(SoundDeviceOpenAttempts(), attempts + 1);
+}
+
+TEST_F(AudioDevice, EachSoundStartsTheIdleTimeAnew)
+{
+    SoundDeviceTestClock clock;
+    ASSERT_EQ(PlaySoundA(ToneOf(20), nullptr, kProgramFlags), 1);
+    const auto attempts = SoundDeviceOpenAttempts();
+    clock.Advance(kBeforeRelease);
+    ASSERT_EQ(PlaySoundA(ToneOf(20), nullptr, kProgramFlags), 1);
+    // The limit counted from the first sound is long past, but not the one from the second.
+    clock.Advance(kBeforeRelease);
+    EXPECT_TRUE(SoundDeviceOpen());
+    EXPECT_EQ(SoundDeviceOpenAttempts(), attempts);
+    clock.Advance(kAfterRelease - kBeforeRelease);
+    EXPECT_FALSE(SoundDeviceOpen());
+}
+
+TEST_F(AudioDevice, APreparedDeviceServesTheNextSound)
+{
+    SoundDeviceTestClock clock;
+    ASSERT_EQ(PlaySoundA(ToneOf(20), nullptr, kProgramFlags), 1);
+    clock.Advance(kAfterRelease);
+    ASSERT_FALSE(SoundDeviceOpen());
+    const auto attempts = SoundDeviceOpenAttempts();
+    const auto before = LastSoundPlayback().sequence;
+    PrepareSoundDevice();
+    WaitForSoundDevicePreparation();
+    EXPECT_TRUE(SoundDeviceOpen());
+    EXPECT_EQ(SoundDeviceOpenAttempts(), attempts + 1);
+    // The sound plays on the prepared device and makes no attempt of its own.
+    EXPECT_EQ(PlaySoundA(ToneOf(20), nullptr, kProgramFlags), 1);
+    EXPECT_EQ(LastSoundPlayback().sequence, before + 1);
+    EXPECT_EQ(SoundDeviceOpenAttempts(), attempts + 1);
 }
 
 TEST_F(AudioDevice, AMissingOrDamagedSoundNeverOpensTheDevice)
@@ -82,12 +139,14 @@
     image.resize(30);
     EXPECT_EQ(PlaySoundA(image, nullptr, kProgramFlags), 0);
     EXPECT_EQ(PlaySoundA(std::vector<std::uint8_t>(), nullptr, kProgramFlags), 0);
+    EXPECT_FALSE(SoundDeviceOpen());
     EXPECT_EQ(SoundDeviceOpenAttempts(), attempts);
     EXPECT_EQ(LastSoundPlayback().sequence, before);
 }
 
 TEST_F(AudioDevice, WithoutADeviceEverySoundIsSilentAndTheNextOneTriesAgain)
 {
+    SoundDeviceTestClock clock;
     UseDriver("no-such-driver");
     const auto attempts = SoundDeviceOpenAttempts();
     const auto before = LastSoundPlayback().sequence;
@@ -101,6 +160,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(PlaySoundA(ToneOf(20), nullptr, kProgramFlags), 1);
     EXPECT_EQ(SoundDeviceOpenAttempts(), attempts + 3);
+    // The device found late is kept like any other: one more sound needs no new attempt.
+    EXPECT_TRUE(SoundDeviceOpen());
+    EXPECT_EQ(PlaySoundA(ToneOf(20), nullptr, kProgramFlags), 1);
+    EXPECT_EQ(SoundDeviceOpenAttempts(), attempts + 3);
 }
 
 }  // namespace
